The Appearance page takes its starting values from the panel settings when it is built and never looks at them again. If the font size, the panel width or one of the two list options is changed elsewhere afterwards, the page still displays the old value the next time it is shown. A switch in that state also misleads the user, because the first click only stores what is already stored. Whenever the page is shown, each of its four controls should display the value that is stored at that moment. Merely showing the page must not write any setting.

Each of the four rows in this pane calls a PanelSettings getter once, while its section is being built, and passes the result to picker or toggle as a plain value. The matching setter goes in as the store callback. From then on, data flows only from the control to the settings. The comment at the top of the file says so openly: the pane never reads the settings back after construction.

That would be fine if these controls were the only writers, or if the pane were always built just before it is shown. Nothing here guarantees either. The PanelSettings getters read the user defaults afresh on every access, and the setters are public static functions that any part of the program can call. The preferences window probably keeps its panes alive while the user moves between them or closes and reopens it, so a pane can easily outlive the values it was built from.

Take the width row. Suppose the pane is built while PanelSettings::width() returns normal, and other code then calls setWidth with wide. When the pane is shown again today, the Normal segment is still selected, although the panel will use the wide setting. With the new lines, the control's holder calls the getter when it is shown, finds that wide differs from the normal it is displaying, and puts in a picker built for wide.

The switches show the problem more sharply. Suppose showAppsWithoutWindows() is true at construction and becomes false elsewhere. Today the switch still appears on. The user clicks it to turn the option off, and the setter receives false, which is already stored, so nothing useful happens. Turning the option on would take a second click. After the change, the switch appears off as soon as the pane is shown, and one click stores true.

The obvious way to update the controls would be to change them in place. A ToggleSwitch could take that through setChecked, provided its signals were blocked so that the refresh did not write. SegmentedPicker, however, takes its selection only in the constructor and offers no way to change it later. Reaching into its child buttons would tie this file to how that class is built inside. I therefore replace the control instead of adjusting it, and I do so for both kinds, so that there is only one mechanism to understand.

SettingsDetail has a clear function that lets a pane rebuild itself, and emptying the whole page on every show is the other option. I prefer not to do that. It would discard and recreate controls that are already correct, including on the very first show, and any code holding a pointer to one of them would be left with a dangling pointer. A small holder widget around each control, StoredControl, leaves an up-to-date control alone and replaces only a stale one. It also needs no new member in AppearancePane, so the header stays as it is.

The holder has to know what its control displays now, which is not always what it was built with. Suppose the pane is built with normal, the user picks wide, and other code then sets normal again. Comparing the stored value with the construction value would find normal equal to normal and leave Wide selected. For that reason the store callback records the picked value in shown_ before it calls the setter. The order matters too: the setter posts a change notification, and if a listener caused the pane to be shown during that call, the holder would already agree with its control and would not delete it in the middle of its own callback.

Showing the page must not write anything. Building a control for a given value does not go through the store callback, so a refresh calls the getter and never the setter. This is important because the PanelSettings setters write and post their notification even when the value has not changed. The new control is also shown explicitly after it joins the layout, since its parent is already visible at that point and Qt would otherwise show it only later, from the event loop.

The holder adds one widget level to each row, so its layout has zero margins and its horizontal size policy is Maximum, which stops it from growing beyond its control's size hint. A replaced control probably moves to the end of the tab order. I accept that, because it happens only after an outside change. The comment about spelled-out template arguments now has to describe the holder, since picker receives a real std::function and can deduce its types. The file comment needs correcting as well.

A test should build the pane, change each setting through its setter, show the pane and check that the switch state or the selected segment matches. It should also cover the round trip of a user pick followed by an outside reset, and it should check that showing the pane without any outside change keeps the same control objects and posts no notification. A setting that changes while the page is already visible is picked up the next time the page is shown.

@@ -2,10 +2,13 @@
  * Builds the Appearance settings page from two sections of rows. Each row is bound to one
  * PanelSettings getter for its starting state and one setter that is called on every change. Two
  * local helpers make the controls: picker turns a list of enum cases into a segmented control, and
- * toggle wraps a switch. The controls write straight through the setters, and the pane never reads
- * the settings back after construction.
+ * toggle wraps a switch. The controls write straight through the setters, and a StoredControl
+ * around each one reads the getter again whenever it is shown.
  */
 #include "ui/preferences/AppearancePane.h"
+
+#include <QHBoxLayout>
+#include <functional>
 
 #include "settings/Localization.h"
 #include "settings/PanelSettings.h"
@@ -17,6 +20,52 @@
 
 namespace vantlo {
 namespace {
+
+// Holds the control of one setting. make builds the control for a value and is given the function
+// to call on every change. If the stored value is not the one on display when the holder is shown,
+// a new control takes the old one's place, since a SegmentedPicker cannot change its selection.
+template <class Value>
+class StoredControl : public QWidget {
+  public:
+    using Store = std::function<void(Value)>;
+    using Make = std::function<QWidget*(Value, Store)>;
+
+    StoredControl(std::function<Value()> load, Store store, Make make)
+        : load_(load), store_(store), make_(make) {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        place(load_());
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        const Value stored = load_();
+        if (stored != shown_)
+            place(stored);
+    }
+
+  private:
+    void place(Value value) {
+        delete control_;
+        shown_ = value;
+        // shown_ changes before the setter runs, so a show during its notification keeps the
+        // control that is still calling.
+        control_ = make_(value, [this](Value picked) {
+            shown_ = picked;
+            store_(picked);
+        });
+        layout()->addWidget(control_);
+        control_->show();
+    }
+
+    std::function<Value()> load_;
+    Store store_;
+    Make make_;
+    Value shown_{};
+    QWidget* control_ = nullptr;
+};
 
 // Titles follow the order of cases, and the selected segment is the index of the case equal to
 // current, or 0 if none matches. For example, cases {compact, normal, wide} with current normal
@@ -58,16 +107,20 @@
     auto* section = new SettingsSection(qt(localized("Panel")));
     auto* font = new SettingsRow(qt(localized("Font size")),
                                  qt(localized("Scales titles, subtitles and the search field.")));
-    // The template arguments are spelled out because the setter is passed as a function, not a
-    // std::function, so Value could not be deduced from it.
-    font->addControl(picker<PanelFontSize>(PanelFontSizes::allCases(), PanelSettings::fontSize(),
-                                           PanelFontSizes::title, PanelSettings::setFontSize));
+    // The template argument is spelled out because the getter and setter are passed as functions,
+    // not as std::function, so Value could not be deduced from them.
+    font->addControl(new StoredControl<PanelFontSize>(
+        PanelSettings::fontSize, PanelSettings::setFontSize, [](PanelFontSize current, auto store) {
+            return picker(PanelFontSizes::allCases(), current, PanelFontSizes::title, store);
+        }));
     section->add(font);
     auto* width =
         new SettingsRow(qt(localized("Panel width")),
                         qt(localized("Compact = 290 px · Normal = 340 px · Wide = 400 px")));
-    width->addControl(picker<PanelWidth>(PanelWidths::allCases(), PanelSettings::width(),
-                                         PanelWidths::title, PanelSettings::setWidth));
+    width->addControl(new StoredControl<PanelWidth>(
+        PanelSettings::width, PanelSettings::setWidth, [](PanelWidth current, auto store) {
+            return picker(PanelWidths::allCases(), current, PanelWidths::title, store);
+        }));
     section->add(width);
     return section;
 }
@@ -77,14 +130,15 @@
     auto* apps = new SettingsRow(
         qt(localized("Show apps without windows")),
         qt(localized("When off, only running windows and browser tabs are shown.")));
-    apps->addControl(
-        toggle(PanelSettings::showAppsWithoutWindows(), PanelSettings::setShowAppsWithoutWindows));
+    apps->addControl(new StoredControl<bool>(PanelSettings::showAppsWithoutWindows,
+                                             PanelSettings::setShowAppsWithoutWindows, toggle));
     section->add(apps);
     // clang-format off
     auto* tabs = new SettingsRow(qt(localized("Prefer browser tabs")), qt(localized("When the active app is a supported browser, open directly into that browser's tab list.")));
     // clang-format on
-    tabs->addControl(toggle(PanelSettings::preferBrowserTabsWhenFrontmost(),
-                            PanelSettings::setPreferBrowserTabsWhenFrontmost));
+    tabs->addControl(new StoredControl<bool>(PanelSettings::preferBrowserTabsWhenFrontmost,
+                                             PanelSettings::setPreferBrowserTabsWhenFrontmost,
+                                             toggle));
     section->add(tabs);
     return section;
 }
